The tests of the editor's pattern edits don't check which steps change when an edit of the chosen steps is committed to the processor while step keys are held. Add coverage: with steps held, a note edit reaches those steps on the edited track and leaves that track's other steps alone. With none held, it reaches the open step. A mistake here would silently overwrite notes the user did not choose.

The opening comment names copies on the heap, edits that build on each other, and edits that cross a pattern switch. It does not mention the chosen steps. `TheSelectionReachesTheProcessor` opens the editor and works on its selection state, but publishing the selection to the processor is a different path from changing the pattern. A wrong choice of steps in a committed edit could therefore go unnoticed here.

I want the check to follow the panel's own route: set `pasOuvert` and `pasTenus` on the editor, take `pasChoisis()`, and commit `edition::metNoteChoisis` through `appliqueEdition`. Calling the edition function on a bare `Motif` would be simpler, but it would skip both the editor's selection and the hand-over to the sequencer. Those two links are what this case should tie together, so a separate test with a full `EditorRig` is the better fit. Extending `TheSelectionReachesTheProcessor` would mix two contracts in one case.

With `pasOuvert` at 9 and bits 9 and 40 set in `pasTenus`, an edit to note 71 must give steps 9 and 40 of track 0 the note 71 and switch them on. For the other steps of that track, I compare trig and note with a copy taken before the edit, so the test does not assume what the starting pattern holds. Step 40 is a deliberate choice: a mask handled in 32 bits would lose it, while two low steps would hide that mistake. Today nothing in the opening comment's list covers this input; with the new case, a missed step or a stray one fails with its step number in the message.

The second half clears `pasTenus` while step 9 stays open, and sets note 74 before another block has run. Step 9 must then read 74, and step 40 must still read 71 and be switched on. That pins the fallback to the open step, and it also shows that the second edit starts from the copy still waiting, not from the pattern that plays. I check this after `processBlock`, so the values come from the pattern the audio thread has taken. `pourPasChoisis` makes the same distinction, since it changes the open step when `tenus` is 0 and walks the held bits otherwise.

I keep the open step inside the held set, because a held set that leaves out the open step is a separate question. I compare trig and note instead of whole patterns, since these are the fields a note edit is documented to write, and a whole-record comparison would tie the test to details of switching a step on. The opening comment has to name the chosen steps as well, so that it still describes what is tested. No production code needs to change.

@@ -1,6 +1,6 @@
 // The editor's commits of pattern edits to the running processor: copies on
 // the heap, edits that build on each other before the audio thread runs,
-// and edits that cross a pattern switch.
+// edits that cross a pattern switch, and edits of the chosen steps.
 #include "gui/EditorRig.h"
 #include "gui/PatternPeek.h"
 #include "processor/PatternRig.h"
@@ -106,6 +106,39 @@
     EXPECT_EQ (zero->tracks[0].steps[7].note, 60);
 }
 
+TEST (EditTransactions, AnEditOfTheChosenStepsReachesTheHeldOnesElseTheOpenOne)
+{
+    EditorRig r;
+    auto& e = *r.editor;
+    auto& p = r.processor();
+    r.rig.processBlock();
+    const auto before = courant (p);
+
+    // Steps held beside the open one: those change, the track's others do not.
+    e.pasOuvert = 9;
+    e.pasTenus = (uint64_t (1) << 9) | (uint64_t (1) << 40);
+    auto choix = e.pasChoisis();
+    appliqueEdition (p, [choix] (Motif& m) { edition::metNoteChoisis (m, choix, 0, 71); });
+    const auto held = courant (p);
+    for (int s = 0; s < kStepsPerPiste; ++s)
+    {
+        const bool chosen = s == 9 || s == 40;
+        const auto& old = before->tracks[0].steps[s];
+        EXPECT_EQ (held->tracks[0].steps[s].trig, chosen || old.trig) << "step " << s;
+        EXPECT_EQ (held->tracks[0].steps[s].note, chosen ? 71 : int (old.note)) << "step " << s;
+    }
+
+    // None held: the open step alone, on top of the edit still waiting.
+    e.pasTenus = 0;
+    choix = e.pasChoisis();
+    appliqueEdition (p, [choix] (Motif& m) { edition::metNoteChoisis (m, choix, 0, 74); });
+    r.rig.processBlock();
+    const auto played = courant (p);
+    EXPECT_EQ (played->tracks[0].steps[9].note, 74);
+    EXPECT_EQ (played->tracks[0].steps[40].note, 71);
+    EXPECT_TRUE (played->tracks[0].steps[40].trig);
+}
+
 TEST (EditTransactions, TheSelectionReachesTheProcessor)
 {
     EditorRig r;
